When an item is placed by press, drag and release, the rule for where it lies is written separately for the press, the drag and the release. A rectangle's ordering of its sides, for example, exists in two copies. If one copy changes and the other does not, the item lands somewhere other than where the preview showed it. Please restructure the placing code so that each item kind's position is decided in one place, and so that drawing, turning and adding to the sheet are kept together per kind. What the user sees and what ends up on the sheet must stay the same.

The placing code handles five kinds: pins, wire corners, texts, rectangles and arcs. It handles them in a series of functions that each branch on the kind. MakeTemporaryItem builds the record at the press, MoveTemporaryItem repositions it during the drag, DrawTemporaryItem paints it, AddPlacedItem turns it into a real item at the release, and TurnTemporaryItem picks the orientation that "r" changes. To learn how a text behaves, I have to read one case in each of these functions and check that they agree.

The real weakness is the position. For a pin, X and Y are set from q in MakeTemporaryItem, again in MoveTemporaryItem and once more in AddPlacedItem. The same is true of corners and texts, and of an arc's CenterX and CenterY. These assignments are trivial, but they are still three statements of one rule, and nothing forces them to match.

The rectangle shows the risk better. MoveTemporaryItem computes Left, Right, Top and Bottom with std::min and std::max against Gesture().PlacePoint, and AddPlacedItem repeats the same four lines with its own local name for the press point. The press sets the four sides in yet another form, from snapped. If somebody changes how a rectangle opens in the drag and forgets the release, the preview shows one box and the sheet receives another.

I therefore want one function that answers the question of where a record lies when its item is placed at q. An overload set named PutAt, with one overload per record type, fits well, because the record types already distinguish the kinds and the compiler picks the right overload. The press, the drag and the release all call it.

The press needs a little care for rectangles. PutAt for a rectangle opens it between the fixed press point and q, whereas the press assigns snapped to all four sides. Since snapped is read from Gesture().PlacePoint, calling PutAt with snapped takes the minimum and maximum of two equal values. With a press at (100,100), today's lines give Left, Right, Top and Bottom all 100, and the new call gives the same. The other four kinds keep starting at q, the unsnapped press point.

The rest of the per-kind work is drawing, turning and joining the sheet. I gather it in five small structs, PlacedPin, PlacedCorner, PlacedText, PlacedRect and PlacedArc, each with the same four members. WithPlacedKind then holds the single switch that goes from a kind number to its struct, and the drag and release functions become short generic lambdas on top of it. MakeTemporaryItem keeps its own switch, because the start values really are different for each kind and are needed just once.

I considered an abstract base class with virtual functions instead. The obstacle is that each kind has its own record type, so a common interface would either hide the record completely or need a cast. In that case the copy, free, reposition and add sequence of the release would have to be written five times again. With a generic lambda that sequence is written once, and the copy has the right type without a cast. A table of function pointers has the same problem.

The order of steps in the release matters, and I keep it. Today each case copies the record, frees the temporary slot, sets the position on the copy and then adds the copy. At returns a reference, but declaring the local with plain auto makes a value copy, so the copy is still good after the slot is freed. Writing auto& there would leave a reference into a freed slot, which is why I put a comment on that line.

For freeing the slot I use DeleteItem rather than a fifth member in every struct. It is declared as freeing the record through the kind's own record delete, which is what the five cases call by hand, and the Esc path of this tool already relies on it for the same temporary record. Its header says that an unknown kind gives an internal error, but my call sits inside the lambda, so it runs only for the five kinds that WithPlacedKind knows.

What happens after adding differs by kind, and that stays in AddToSheet. A pin is connected to the item under it, a corner goes through KeepCornerOnlyInAWire, and texts and arcs are simply added. A rectangle is still tested against kSmallestRectSide, which is 4, and both sides must be strictly greater. A press at (100,100) released at (104,200) gives a width of 4 and is dropped both before and after, while a release at (105,105) gives 5 by 5 and is added both before and after.

Here is a full drag in numbers. With PlacePoint at (100,100) and q at (40,160), the present MoveTemporaryItem gives Left 40, Right 100, Top 100 and Bottom 160, and the present AddPlacedItem computes the same four values separately. Under the new code both come from the same PutAt overload, so they cannot disagree for the same q. A text released at (250,300) gets X 250 and Y 300 either way.

Turning needs a deliberate choice. PinRecord has an Orientation field, and MakeTemporaryItem sets it to 1, but "r" does not turn a dragged pin today. A generic access to Orientation would quietly change that. Instead each struct has TurnedOrientation, which returns the field for texts and arcs and nullptr for pins, corners and rectangles. TurnTemporaryItem still returns early on nullptr.

An unknown kind also has to behave as it does now. The move, draw and release switches do nothing in their default case, and WithPlacedKind does the same, while MoveTemporaryItem still returns GetItemScreenRect for whatever kind it is given. The dispatcher passes the result of PlacedKindOfTool as the kind, so I do not expect this path to matter in practice. The press keeps its own internal-error message for it.

No new behaviour needs testing, but the equivalence is worth pinning down. For each of the five kinds, a test should press, move and release, and check that the item on the sheet has the coordinates the temporary record had at the last move to the same point. For rectangles it should drag towards all four quadrants, and include the 4 mil and 5 mil cases. It should also check that "r" changes a dragged text and arc but leaves a dragged pin at orientation 1, and that the number of records in use after a release has not grown by a leftover temporary one.

@@ -6,6 +6,10 @@
  * and other kinds the grid. The release clears the undo list, copies the record into the sheet
  * through the ...ToLayout calls, deletes the temporary one, then frees the background and ends the
  * gesture. Esc deletes the temporary record; "r" turns texts and arcs.
+ *
+ * What differs by kind: ItemPointOf chooses the grid or the exact pointer, MakeTemporaryItem gives
+ * the start values, PutAt says where a record lies, and the Placed... structs hold the drawing, the
+ * turning and the way into the sheet.
  */
 #include "schematic_editor/tool_place_items.h"
 
@@ -50,6 +54,38 @@
     return kind == SchematicItemKind::WireCorner ? MilsPointOf(window) : SnappedPointOf(window);
 }
 
+// PutAt places a record at q. It is the one rule for where an item of each kind lies: the press, the
+// moves and the release all use it, so the item lands where the drag showed it.
+void PutAt(PinRecord& p, Point q) {
+    p.X = q.x;
+    p.Y = q.y;
+}
+
+void PutAt(WireCornerRecord& c, Point q) {
+    c.X = q.x;
+    c.Y = q.y;
+}
+
+void PutAt(SchematicTextRecord& t, Point q) {
+    t.X = q.x;
+    t.Y = q.y;
+}
+
+// A rectangle opens between the fixed press point and q, with its sides kept in order. With a press
+// at (100,100) and q at (40,160), the result is Left 40, Right 100, Top 100, Bottom 160.
+void PutAt(SchematicRectRecord& r, Point q) {
+    const Point fixed = Gesture().PlacePoint;
+    r.Left = std::min(q.x, fixed.x);
+    r.Right = std::max(q.x, fixed.x);
+    r.Top = std::min(q.y, fixed.y);
+    r.Bottom = std::max(q.y, fixed.y);
+}
+
+void PutAt(SchematicArcRecord& a, Point q) {
+    a.CenterX = q.x;
+    a.CenterY = q.y;
+}
+
 // The temporary record of the press at q (the unsnapped press point; a rectangle starts at the
 // snapped one), or 0 when the text tool has no text (already told).
 int32_t MakeTemporaryItem(int16_t kind, Point q) {
@@ -62,8 +98,7 @@
             // return "", so the pin has no info-line text until it is numbered.
             PinRecord p;
             p.Orientation = 1;
-            p.X = q.x;
-            p.Y = q.y;
+            PutAt(p, q);
             p.Name = {1, 60, 150, -25, 0, 0, -1};
             p.PinNumber = 0;
             p.Number = {1, 60, 50, -75, 0, 0, -1};
@@ -71,8 +106,7 @@
         }
         case SchematicItemKind::WireCorner: {
             WireCornerRecord c;
-            c.X = q.x;
-            c.Y = q.y;
+            PutAt(c, q);
             return AddCorner(c);
         }
         case SchematicItemKind::Text: {
@@ -92,15 +126,14 @@
             // A height of 0 or less, meaning no row is chosen, falls back to 60.
             t.Height = height > 0 ? height : kDefaultTextHeight;
             t.Weight = weight;
-            t.X = q.x;
-            t.Y = q.y;
+            PutAt(t, q);
             return AddText(t);
         }
         case SchematicItemKind::Rectangle: {
             SchematicRectRecord r;
             r.InUse = 1;
-            r.Left = r.Right = snapped.x;
-            r.Top = r.Bottom = snapped.y;
+            // Both corners are the press point, so the rectangle starts empty.
+            PutAt(r, snapped);
             return AddRect(r);
         }
         case SchematicItemKind::Arc: {
@@ -110,8 +143,7 @@
             // Circle.
             CallGetToolbarArcChoices(&a.Type, &a.Radius, &unusedWidth);
             if (a.Type < SchematicArcType::Circle || a.Type > SchematicArcType::CornerArc) a.Type = SchematicArcType::Circle;
-            a.CenterX = q.x;
-            a.CenterY = q.y;
+            PutAt(a, q);
             a.Orientation = CallGetToolbarRotation();
             return AddArc(a);
         }
@@ -119,54 +151,6 @@
         default:
             platform::ShowInternalError("Invalid case in PlaceItemMouseDownHandler()");
             return 0;
-    }
-}
-
-// Moves the temporary item to q (a rectangle opens from the press point); its screen rectangle.
-Rect MoveTemporaryItem(int16_t kind, int32_t record, Point q) {
-    // Rectangles are kept normalized against the fixed press point. With a press at (100,100) and
-    // the pointer at (40,160), the result is Left 40, Right 100, Top 100, Bottom 160.
-    const Point fixed = Gesture().PlacePoint;
-    switch (kind) {
-        case SchematicItemKind::Pin:
-            PadRecordAt(record).X = q.x;
-            PadRecordAt(record).Y = q.y;
-            break;
-        case SchematicItemKind::WireCorner:
-            CornerRecordAt(record).X = q.x;
-            CornerRecordAt(record).Y = q.y;
-            break;
-        case SchematicItemKind::Text:
-            TextRecordAt(record).X = q.x;
-            TextRecordAt(record).Y = q.y;
-            break;
-        case SchematicItemKind::Rectangle: {
-            SchematicRectRecord& r = RectRecordAt(record);
-            r.Left = std::min(q.x, fixed.x);
-            r.Right = std::max(q.x, fixed.x);
-            r.Top = std::min(q.y, fixed.y);
-            r.Bottom = std::max(q.y, fixed.y);
-            break;
-        }
-        case SchematicItemKind::Arc:
-            ArcRecordAt(record).CenterX = q.x;
-            ArcRecordAt(record).CenterY = q.y;
-            break;
-        default:
-            break;
-    }
-    // The item's screen rectangle becomes the outline the drag redraws.
-    return GetItemScreenRect(kind, record);
-}
-
-void DrawTemporaryItem(gdi::HDC dc, int16_t kind, int32_t record) {
-    switch (kind) {
-        case SchematicItemKind::Pin: DrawPad(dc, record, kFalse); break;
-        case SchematicItemKind::WireCorner: DrawCorner(dc, record, kFalse); break;
-        case SchematicItemKind::Text: DrawTextItem(dc, record, kFalse); break;
-        case SchematicItemKind::Rectangle: DrawRect(dc, record, kFalse, 0); break;
-        case SchematicItemKind::Arc: DrawArcItem(dc, record, kFalse); break;
-        default: break;
     }
 }
 
@@ -182,64 +166,90 @@
     CallSideToolbarHandler(SchematicTool::Select);
 }
 
+// What the drag and the release need of each kind besides its position. All five structs have the
+// same members:
+//   At                 the temporary record in the kind's array
+//   Draw               paints it, unselected
+//   TurnedOrientation  the field "r" changes, or nullptr for a kind that does not turn
+//   AddToSheet         makes an item of a finished copy of the record
+struct PlacedPin {
+    PinRecord& At(int32_t record) const { return PadRecordAt(record); }
+    void Draw(gdi::HDC dc, int32_t record) const { DrawPad(dc, record, kFalse); }
+    // A pin has an orientation, but "r" leaves it alone.
+    int16_t* TurnedOrientation(int32_t) const { return nullptr; }
+    void AddToSheet(const PinRecord& p) const { ConnectItemToItemUnderIt(AddPadToLayout(p)); }
+};
+
+struct PlacedCorner {
+    WireCornerRecord& At(int32_t record) const { return CornerRecordAt(record); }
+    void Draw(gdi::HDC dc, int32_t record) const { DrawCorner(dc, record, kFalse); }
+    int16_t* TurnedOrientation(int32_t) const { return nullptr; }
+    void AddToSheet(const WireCornerRecord& c) const { KeepCornerOnlyInAWire(AddCornerToLayout(c)); }
+};
+
+struct PlacedText {
+    SchematicTextRecord& At(int32_t record) const { return TextRecordAt(record); }
+    void Draw(gdi::HDC dc, int32_t record) const { DrawTextItem(dc, record, kFalse); }
+    int16_t* TurnedOrientation(int32_t record) const { return &TextRecordAt(record).Orientation; }
+    void AddToSheet(const SchematicTextRecord& t) const { AddTextToLayout(t); }
+};
+
+struct PlacedRect {
+    SchematicRectRecord& At(int32_t record) const { return RectRecordAt(record); }
+    void Draw(gdi::HDC dc, int32_t record) const { DrawRect(dc, record, kFalse, 0); }
+    int16_t* TurnedOrientation(int32_t) const { return nullptr; }
+    // Both sides must exceed 4 mils. A 4 by 100 rectangle is dropped, while a 5 by 5 one is added.
+    void AddToSheet(const SchematicRectRecord& r) const {
+        if (r.Right - r.Left > kSmallestRectSide && r.Bottom - r.Top > kSmallestRectSide) AddRectToLayout(r);
+    }
+};
+
+struct PlacedArc {
+    SchematicArcRecord& At(int32_t record) const { return ArcRecordAt(record); }
+    void Draw(gdi::HDC dc, int32_t record) const { DrawArcItem(dc, record, kFalse); }
+    int16_t* TurnedOrientation(int32_t record) const { return &ArcRecordAt(record).Orientation; }
+    void AddToSheet(const SchematicArcRecord& a) const { AddArcToLayout(a); }
+};
+
+// Runs `action` with the struct of the kind; for a kind that no tool places it does nothing.
+template <typename Action>
+void WithPlacedKind(int16_t kind, const Action& action) {
+    switch (kind) {
+        case SchematicItemKind::Pin: action(PlacedPin{}); break;
+        case SchematicItemKind::WireCorner: action(PlacedCorner{}); break;
+        case SchematicItemKind::Text: action(PlacedText{}); break;
+        case SchematicItemKind::Rectangle: action(PlacedRect{}); break;
+        case SchematicItemKind::Arc: action(PlacedArc{}); break;
+        default: break;
+    }
+}
+
+// Moves the temporary item to q (a rectangle opens from the press point); its screen rectangle,
+// which becomes the outline the drag redraws.
+Rect MoveTemporaryItem(int16_t kind, int32_t record, Point q) {
+    WithPlacedKind(kind, [&](auto placed) { PutAt(placed.At(record), q); });
+    return GetItemScreenRect(kind, record);
+}
+
+void DrawTemporaryItem(gdi::HDC dc, int16_t kind, int32_t record) {
+    WithPlacedKind(kind, [&](auto placed) { placed.Draw(dc, record); });
+}
+
 // The release: the temporary record's slot is freed and a copy at q becomes an item.
 void AddPlacedItem(int16_t kind, int32_t record, Point q) {
-    switch (kind) {
-        case SchematicItemKind::Pin: {
-            PinRecord p = PadRecordAt(record);
-            DeletePadRecord(record);
-            p.X = q.x;
-            p.Y = q.y;
-            ConnectItemToItemUnderIt(AddPadToLayout(p));
-            return;
-        }
-        case SchematicItemKind::WireCorner: {
-            WireCornerRecord c = CornerRecordAt(record);
-            DeleteCornerRecord(record);
-            c.X = q.x;
-            c.Y = q.y;
-            KeepCornerOnlyInAWire(AddCornerToLayout(c));
-            return;
-        }
-        case SchematicItemKind::Text: {
-            SchematicTextRecord t = TextRecordAt(record);
-            DeleteTextRecord(record);
-            t.X = q.x;
-            t.Y = q.y;
-            AddTextToLayout(t);
-            return;
-        }
-        case SchematicItemKind::Rectangle: {
-            SchematicRectRecord r = RectRecordAt(record);
-            DeleteRectRecord(record);
-            const Point p = Gesture().PlacePoint;
-            r.Left = std::min(q.x, p.x);
-            r.Right = std::max(q.x, p.x);
-            r.Top = std::min(q.y, p.y);
-            r.Bottom = std::max(q.y, p.y);
-            // Both sides must exceed 4 mils. A 4 by 100 rectangle is dropped, while a 5 by 5 one
-            // is added.
-            if (r.Right - r.Left > kSmallestRectSide && r.Bottom - r.Top > kSmallestRectSide) AddRectToLayout(r);
-            return;
-        }
-        case SchematicItemKind::Arc: {
-            SchematicArcRecord a = ArcRecordAt(record);
-            DeleteArcRecord(record);
-            a.CenterX = q.x;
-            a.CenterY = q.y;
-            AddArcToLayout(a);
-            return;
-        }
-        default:
-            return;
-    }
+    WithPlacedKind(kind, [&](auto placed) {
+        // A copy, not a reference: the slot is freed before the item is added.
+        auto copy = placed.At(record);
+        DeleteItem(kind, record);
+        PutAt(copy, q);
+        placed.AddToSheet(copy);
+    });
 }
 
 // "r" while dragging: a text or arc turns a quarter and the tool bar follows; other kinds stay.
 void TurnTemporaryItem(int16_t kind, int32_t record) {
     int16_t* orientation = nullptr;
-    if (kind == SchematicItemKind::Text) orientation = &TextRecordAt(record).Orientation;
-    if (kind == SchematicItemKind::Arc) orientation = &ArcRecordAt(record).Orientation;
+    WithPlacedKind(kind, [&](auto placed) { orientation = placed.TurnedOrientation(record); });
     if (orientation == nullptr) return;
     *orientation = NextRotation(*orientation);
     CallSetToolbarRotation(*orientation);
